The tests compare the order's price with the distance fares only as those fares were first saved. They check overwrite, Cancel and delete through messages, stored rows and the grid, but not through the price an order then gets. If the server kept pricing by old amounts or by a deleted fare, the tests would still pass. Please cover this for a fare between two provinces. The price should follow an overwrite, stay the same after Cancel, and return to the basic fare once the pair fare is deleted. Existing price checks must keep their expectations.

The price check at the end of the file walks a fixed table of trips and calls Price for each one. No write happens between those calls, so the loop shows how the server reads one state of the distance fares and says nothing about a state that changes. The comment at the top of the file lists overwrite, Cancel and delete next to the server's fare, but the two subjects do not meet. What an operator cares about is exactly their meeting point: after the amounts of a fare are corrected, the next order should be charged the corrected amounts.

A check of the stored row cannot replace this. The row can hold the new amounts while the price function reads something else, or a deleted fare can disappear from the grid and still take part in pricing. I have no sign that the server does either of these things, so I expect the new test to pass as the program stands. Its value is that it ties the editor's writes to the price.

I want one test that takes a single pair fare through its whole life, with the price asked after each step. Separate tests for overwrite and delete would repeat the same set-up, and they would lose the comparison with the price before the pair fare existed. Adding the steps to the existing table test is also possible, but that test is about which fare wins and how started steps count, and its table reads best while the data stays fixed.

Both tests then need the same call with the two unknown dong names, so I put it in the fixture as PriceBetween, which takes the distance and the two provinces. It passes the same company, type 0 and dong names as the loop does now, so the loop's expectations do not move. For example, 11 km from 서울 to 부산 is expected at 13,000 through the direct call and stays at 13,000 through the helper. The remark about the dong names moves along with the call it explains.

I use 14 km from 서울 to 인천 at every step. Before the pair has a fare, the basic fare applies: 10,000 up to 5 km and 1,000 for each 2 km begun. That leaves 9 km over, which is five steps, so the price is 15,000. With a pair fare of 20,000 up to 10 km and 2,000 per 3 km begun, 4 km over is two steps and gives 24,000. After the overwrite to 21,000 and 2,500 per 4 km, the same 4 km is one step and gives 23,500. An update that missed one of those three amounts would give a different result, so this distance checks all of them together.

The Cancel step offers 99,000 with 9,000 per 9 km, which would price the trip at 108,000 if it were stored. The test expects 23,500 again. I place it after the overwrite so that the queued IDCANCEL cannot affect a save that is meant to go through. The number of messages is checked as well: one box means that only the question came up.

The selection in the province lists is the fragile part. I am not certain that a save leaves it alone, so each save first clicks the region radio and picks the second province again, which keeps the key of the fare identical. Before the delete I call LoadDistanceCosts, so that the row is looked up in a grid that certainly shows the overwritten amounts. An assertion on the found record stops the test if the row is missing, because focusing a null record would make the delete message misleading.

After the delete, the test expects the success message and a price of 15,000, the same value as at the start. The overwritten fare is also priced from 인천 to 서울, since the pair should count in either direction after a change too. Only the editor's own buttons write fares here, so the test covers the path an operator takes. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The distance fares of the fare table editor on the fare fixture's
 // database: the grid's row texts, add, overwrite after the question, Cancel,
 // the delete's three messages, a failed probe, the writes refused without
-// the right, the kind radios, and what the server's fare makes of them.
+// the right, the kind radios, and what the server's fare makes of them, also
+// after an overwrite, a Cancel and a delete.
 #include "districtfares/DistrictFixture.h"
 
 #include "controls/CRecordDistanceCostTable.h"
@@ -113,6 +114,14 @@
             if (Cells(m->GetRecord(i)) == cells)
                 return m->GetRecord(i);
         return nullptr;
+    }
+
+    // The order's basic fare at kHead between two provinces. The two dong names stand for no known
+    // dong, so the price has to come from the distance fares.
+    int PriceBetween(int km, const char* from, const char* to)
+    {
+        return Price(kHead, 0, QStringLiteral("없는동"), QStringLiteral("모르는동"), km, QString::fromUtf8(from),
+                     QString::fromUtf8(to));
     }
 
     std::unique_ptr<CDlgCostTable> dlg;
@@ -317,6 +326,46 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// One pair fare from its first save to its delete, priced after each step.
+TEST_F(DistanceFares, ServerPriceFollowsOverwriteCancelAndDelete)
+{
+    const auto savePair = [this](int fare, int extraKm, int extraFare) {
+        // Chosen anew each time, so that every save has the same key.
+        dlg->RegionKindRadio()->click();
+        dlg->Region2List()->setCurrentIndex(2); // 서울 <-> 인천
+        Form(10, fare, extraKm, extraFare);
+        dlg->DistanceSaveButton()->click();
+    };
+    // No fare for the pair yet: the basic fare, 9 km over, five steps of 2 km.
+    EXPECT_EQ(PriceBetween(14, "서울", "인천"), 15000);
+
+    savePair(20000, 3, 2000);
+    ASSERT_EQ(sink.texts(), QStringList{QStringLiteral("저장하였습니다")});
+    EXPECT_EQ(PriceBetween(14, "서울", "인천"), 24000);
+
+    // Overwritten: 4 km over is now one step.
+    savePair(21000, 4, 2500);
+    EXPECT_EQ(sink.texts().last(), QStringLiteral("수정하였습니다"));
+    EXPECT_EQ(PriceBetween(14, "서울", "인천"), 23500);
+    EXPECT_EQ(PriceBetween(14, "인천", "서울"), 23500);
+
+    sink.clear();
+    sink.answers << IDCANCEL;
+    savePair(99000, 9, 9000);
+    EXPECT_EQ(sink.texts().size(), 1);
+    EXPECT_EQ(PriceBetween(14, "서울", "인천"), 23500);
+
+    // Deleted: the basic fare again.
+    dlg->LoadDistanceCosts();
+    CReportRecord* pair = RowOf(QStringLiteral("10 Km|21,000 원|4 Km초과당 2,500 원 추가|지역간요금|서울 <-> 인천"));
+    ASSERT_NE(pair, nullptr);
+    dlg->DistanceGrid()->SetFocusedRecord(pair);
+    sink.clear();
+    dlg->DistanceDeleteButton()->click();
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("거리요금이 삭제 되었습니다.")});
+    EXPECT_EQ(PriceBetween(14, "서울", "인천"), 15000);
+}
+
 // What the order's fare makes of the distance fares: the region pair in
 // either direction before the basic fare, a partial step counting whole.
 TEST_F(DistanceFares, ServerPricesByRegionPairBeforeBasicFare)
@@ -339,12 +388,8 @@
         {5, "서울", "부산", 10000},  {10, "서울", "부산", 13000}, {11, "서울", "부산", 13000},
         {5, "", "", 10000},          {0, "서울", "인천", 20000},
     };
-    // The two dong names stand for no known dong, so the price has to come from the distance
-    // fares.
     for (const Case& c : cases)
-        EXPECT_EQ(Price(kHead, 0, QStringLiteral("없는동"), QStringLiteral("모르는동"), c.km, QString::fromUtf8(c.from),
-                        QString::fromUtf8(c.to)),
-                  c.basic)
+        EXPECT_EQ(PriceBetween(c.km, c.from, c.to), c.basic)
             << c.km << " km " << c.from << "-" << c.to;
 }
 
